The start-up comparison checks only whether the summary cache is accepted. It does not say which saved state the verdict rests on, so a state read from the wrong place, or wrongly ignored, can pass unnoticed whenever the verdict comes out the same. Have each case also state where the record's state comes from and how many log entries it has seen, and hold kestrovectl and start-up to the same answer. Cover the 72-byte trailer, trailers that are unmarked or cut short, and state files that are unmarked, of an unknown version or cut short. Check the JSON report for older caches with a trailer too.

The case table in cacheCases gives each cache a list of expected rejections, and the loop compares cache.rejections and cache.accepted with it. It then runs recoverSummary and checks with memcmp that the saved record survives exactly when the cache was accepted. That pins the verdict well. It says nothing about the state from which the verdict was reached.

The gap matters because acceptance is also what happens when no state is found. A whole record beside a sound log is taken whether a trailer vouched for it or nobody did. If the trailer reader stopped recognising a valid trailer, the case "cache that has seen every entry" would still come out accepted, and that case would stay green while the state had silently been lost.

Take that case with its values. The trailer says 2 and twoEntryLog holds 2 entries. Under the present checks, rejections is empty and accepted is true, and a reader that ignored the trailer would give the same two results. Once the case also expects StateOrigin::cacheTrailer and a count of 2, a reader that ignored the trailer would give StateOrigin::none and LOG_ENTRIES_UNKNOWN, and the case would fail.

SavedCache already carries what I need: stateOrigin names the place the state was read from, and state.logEntryCount holds the number of entries seen. So I add two expectations to CacheCase, origin and entriesSeen, with defaults of StateOrigin::none and LOG_ENTRIES_UNKNOWN. Cases without a state can then stay as short as they are. The comment that says the state field comes last becomes false, so I reword it to cover all three trailing fields.

I could call decodeSavedCache directly in a separate test, since it takes two byte vectors and needs no files. I prefer the existing table, because its purpose is to compare kestrovectl with start-up on the same files. A direct call would check the shared decoder once but would not show that both readers hand it the right bytes. In the loop I can check readSummaryCache against the table and then readSavedCache against readSummaryCache.

For that second comparison the result of readSavedCache has to be kept, because at present it goes straight into recoverSummary as a temporary. I hold it in a local, still read after the log is opened and inside the stdout capture, and pass it on. The order of operations is therefore what it was, and the memcmp check stays untouched after it.

The other half of the gap is the forms of state that the table never tries. imageWithTrailer writes only SAVED_STATE_SECOND_SIZE bytes, yet summary_cache.h also describes a first form of 72 bytes that ends just before logEntryCount. A start has to read that form with the count unknown. Giving imageWithTrailer a size parameter that defaults to the second form covers it without a second builder, and existing calls keep their meaning.

The first-form case passes 1 as the entry count on purpose. That number is written into the local SavedState, but only the first 72 bytes are copied, so it never reaches the file. The result should be a state from the trailer with LOG_ENTRIES_UNKNOWN, and the cache is accepted. A reader that took the count from beyond the stored bytes would most likely fail on entriesSeen.

For states that must be passed over, I build each one from a state that has seen 1 entry beside a log of 2. That choice makes the cases bite: if the bad state were believed, the cache would be rejected with the "SEEN" message, so acceptance alone already shows it was ignored. The two new expectations then say so explicitly. A trailer qualifies only when it ends the file exactly and carries its mark, so I spoil the first byte of its magic in one case and drop the last byte of the file in the other.

The state file gets the same treatment: one with a spoiled magic, one with a spoiled version, and one cut to half its length. The header comment promises the state only where the files hold it whole, and the 24-byte head with its 3016-byte state makes 3040 bytes, so half of that is 1520 and plainly not whole. I leave out finer cases such as a wrong fileSize field in a file of the right length, because the comments do not spell that out as clearly.

One combination deserves its own case: an unmarked trailer in the cache with a valid state file beside it. The rule says the state file is used wherever the trailer does not qualify, and the table so far only shows the trailer winning. With both counts at 1, the verdict is a "SEEN" rejection and the origin is StateOrigin::stateFile. Without the state file, the same cache is accepted with no state. The pair shows that the fallback really happens.

To spoil a byte I add a small helper that inverts it at a given offset, and I take the offsets from offsetof, so the cases name the field they damage. Inverting always changes the byte, whatever the mark's value is. The alternative is a set of optional arguments on stateFileOf and imageWithTrailer for every field, which would make the builders harder to read for the sake of three cases.

The command's own report also deserves a check with a trailer present, since the report test uses a bare 400-byte record. I add a test that writes an 840-byte cache having seen 1 entry and expects accepted to be false, the "later save of it failed" reason in rejectedFor, and a fileSize of 840. It then writes the 472-byte first form over it and expects acceptance, the new size and the same record. I do not check rejectedFor on acceptance, because how the command words an empty list still has to be confirmed.

The comment at the top of the namespace counts two further tests, which stops being true, so I correct the count and mention the state comparison. No existing check is loosened: the verdicts, the message texts and the byte comparison all stand as they were, and the new expectations sit beside them. What the file pins down afterwards is the verdict together with the state it rests on, in both readers.

@@ -30,8 +30,9 @@
 // record followed by a trailer counting the log entries it has seen, a separate state file bound
 // to a record by its checksum, and usage logs. Each case writes these files into a fresh test root
 // and reads the cache with readSummaryCache for its rejections. It then runs recoverSummary and
-// checks that the saved record survives exactly when the cache was accepted. Two further tests
-// cover the printed and JSON report and the refusal of missing or foreign files. T is the saved
+// checks that the saved record survives exactly when the cache was accepted, and that both read
+// the same state with it. Three further tests cover the printed and JSON report, the report on
+// older caches with a trailer, and the refusal of missing or foreign files. T is the saved
 // record's sample time, and the log timestamps are built from it.
 constexpr int32_t T = 1'700'000'000;
 
@@ -87,19 +88,28 @@
 }
 
 // The record with a trailer as an older daemon saved it, having seen
-// `entries` entries of the log.
-std::vector<uint8_t> imageWithTrailer(const UsageSummary& record, uint32_t entries) {
+// `entries` entries of the log. `size` is the trailer's form: the second
+// one, or SAVED_STATE_FIRST_SIZE for the first.
+std::vector<uint8_t> imageWithTrailer(const UsageSummary& record, uint32_t entries,
+                                      uint32_t size = SAVED_STATE_SECOND_SIZE) {
     SavedState trailer{};
     trailer.magic = SAVED_STATE_MAGIC;
-    trailer.stateSize = SAVED_STATE_SECOND_SIZE;  // an older daemon's form
+    trailer.stateSize = size;
     trailer.bootFirstSlot = BOOT_SLOT_UNKNOWN;
     trailer.logEntryCount = entries;
     trailer.zoneOffsetSeconds = 0;
     std::vector<uint8_t> bytes = imageOf(record);
-    // The file is the record followed by only the first SAVED_STATE_SECOND_SIZE bytes of the
-    // state, which is the shorter form.
-    bytes.resize(sizeof record + SAVED_STATE_SECOND_SIZE);
-    std::memcpy(bytes.data() + sizeof record, &trailer, SAVED_STATE_SECOND_SIZE);
+    // The file is the record followed by only the first `size` bytes of the state. The first form
+    // ends before the entry count, so `entries` does not reach the file there.
+    bytes.resize(sizeof record + size);
+    std::memcpy(bytes.data() + sizeof record, &trailer, size);
+    return bytes;
+}
+
+// `bytes` with the byte at `offset` inverted, so that the field there no
+// longer holds what was written.
+std::vector<uint8_t> withByteSpoiled(std::vector<uint8_t> bytes, size_t offset) {
+    bytes[offset] = static_cast<uint8_t>(~bytes[offset]);
     return bytes;
 }
 
@@ -115,8 +125,11 @@
     std::vector<uint8_t> cache;
     std::vector<uint8_t> log;  // empty: none beside the cache
     std::vector<std::string> rejections;
-    // This field comes last and has a default, so cases without a state file can leave it out.
+    // The fields from here on have defaults, so cases in which no state is read can leave them out.
     std::vector<uint8_t> state = {};  // empty: none beside the cache
+    // Where the state that belongs to the record is read from, and the log entries it has seen.
+    StateOrigin origin = StateOrigin::none;
+    uint32_t entriesSeen = LOG_ENTRIES_UNKNOWN;
 };
 
 std::vector<CacheCase> cacheCases() {
@@ -134,6 +147,18 @@
     // This record differs by one count, so a state file made from it is bound to another record.
     // That state's count of 1 is then not held against the cache, and the cache stays accepted.
     otherRecord.allTime.wifiIn += 1;
+    // The trailers and state files below are damaged and must be passed over. Each has seen only 1
+    // entry, so the cache would be rejected if one of them were believed.
+    const std::vector<uint8_t> unmarkedTrailer =
+        withByteSpoiled(imageWithTrailer(savedRecord(), 1), sizeof(UsageSummary) + offsetof(SavedState, magic));
+    std::vector<uint8_t> cutTrailer = imageWithTrailer(savedRecord(), 1);
+    cutTrailer.resize(cutTrailer.size() - 1);
+    const std::vector<uint8_t> unmarkedState =
+        withByteSpoiled(stateFileOf(savedRecord(), 1), offsetof(StateFileHeader, magic));
+    const std::vector<uint8_t> unknownVersionState =
+        withByteSpoiled(stateFileOf(savedRecord(), 1), offsetof(StateFileHeader, version));
+    std::vector<uint8_t> cutState = stateFileOf(savedRecord(), 1);
+    cutState.resize(cutState.size() / 2);
     // Entry counts decide the verdict. A trailer or state that has seen at least the log's 2
     // entries (2 or 5) is accepted, while 1 means a later save failed. Where both a trailer and a
     // state are present, the trailer's 2 is what counts.
@@ -144,21 +169,67 @@
         {"wrong version", imageOf(wrongVersion), {}, {"version 15, not 16"}},
         {"short file", shortFile, {}, {"the file holds 8 bytes, not a whole 400-byte record"}},
         {"log appended to after the cache was saved", imageOf(savedRecord()), unsavedLog(), {"LOG"}},
-        {"cache that has seen every entry", imageWithTrailer(savedRecord(), 2), twoEntryLog(), {}},
-        {"cache that has seen more (a log made anew)", imageWithTrailer(savedRecord(), 5), twoEntryLog(), {}},
-        {"cache from before a failed save", imageWithTrailer(savedRecord(), 1), twoEntryLog(), {"SEEN"}},
-        {"state that has seen every entry", imageOf(savedRecord()), twoEntryLog(), {}, stateFileOf(savedRecord(), 2)},
+        {"cache that has seen every entry",
+         imageWithTrailer(savedRecord(), 2),
+         twoEntryLog(),
+         {},
+         {},
+         StateOrigin::cacheTrailer,
+         2},
+        {"cache that has seen more (a log made anew)",
+         imageWithTrailer(savedRecord(), 5),
+         twoEntryLog(),
+         {},
+         {},
+         StateOrigin::cacheTrailer,
+         5},
+        {"cache from before a failed save",
+         imageWithTrailer(savedRecord(), 1),
+         twoEntryLog(),
+         {"SEEN"},
+         {},
+         StateOrigin::cacheTrailer,
+         1},
+        {"first form of the trailer, without a count",
+         imageWithTrailer(savedRecord(), 1, SAVED_STATE_FIRST_SIZE),
+         twoEntryLog(),
+         {},
+         {},
+         StateOrigin::cacheTrailer},
+        {"trailer without its mark", unmarkedTrailer, twoEntryLog(), {}},
+        {"trailer cut short", cutTrailer, twoEntryLog(), {}},
+        {"state that has seen every entry",
+         imageOf(savedRecord()),
+         twoEntryLog(),
+         {},
+         stateFileOf(savedRecord(), 2),
+         StateOrigin::stateFile,
+         2},
         {"state from before a failed save",
          imageOf(savedRecord()),
          twoEntryLog(),
          {"SEEN"},
-         stateFileOf(savedRecord(), 1)},
+         stateFileOf(savedRecord(), 1),
+         StateOrigin::stateFile,
+         1},
         {"state of another record", imageOf(savedRecord()), twoEntryLog(), {}, stateFileOf(otherRecord, 1)},
+        {"state without its mark", imageOf(savedRecord()), twoEntryLog(), {}, unmarkedState},
+        {"state of an unknown version", imageOf(savedRecord()), twoEntryLog(), {}, unknownVersionState},
+        {"state cut short", imageOf(savedRecord()), twoEntryLog(), {}, cutState},
         {"trailer before the state beside it",
          imageWithTrailer(savedRecord(), 2),
          twoEntryLog(),
          {},
-         stateFileOf(savedRecord(), 1)},
+         stateFileOf(savedRecord(), 1),
+         StateOrigin::cacheTrailer,
+         2},
+        {"state in place of a trailer without its mark",
+         unmarkedTrailer,
+         twoEntryLog(),
+         {"SEEN"},
+         stateFileOf(savedRecord(), 1),
+         StateOrigin::stateFile,
+         1},
     };
 }
 
@@ -201,14 +272,21 @@
         EXPECT_EQ(cache.rejections, rejections);
         // A cache is accepted exactly when it has no rejection.
         EXPECT_EQ(cache.accepted, rejections.empty());
+        // The verdict rests on the state that belongs to the record, not on a damaged one.
+        EXPECT_EQ(cache.saved.stateOrigin, c.origin);
+        EXPECT_EQ(cache.saved.state.logEntryCount, c.entriesSeen);
 
         // Start-up keeps the saved record exactly when it accepts the cache.
         DaemonState start;
         ASSERT_EQ(start.log.openUsageLog(), 0);
         start.summary.recordSize = SUMMARY_RECORD_SIZE;
         ::testing::internal::CaptureStdout();  // "rebuild failed!" where the log is empty
-        recoverSummary(start, readSavedCache(), 1);
+        const SavedCache loaded = readSavedCache();
+        recoverSummary(start, loaded, 1);
         ::testing::internal::GetCapturedStdout();
+        // Start-up reads the state from the same place as kestrovectl, with the same count.
+        EXPECT_EQ(loaded.stateOrigin, cache.saved.stateOrigin);
+        EXPECT_EQ(loaded.state.logEntryCount, cache.saved.state.logEntryCount);
         const UsageSummary saved = savedRecord();
         // When the cache is accepted, the whole record must match byte for byte; when it is
         // rejected, it must differ, which tells a kept record from a rebuilt one.
@@ -249,6 +327,34 @@
     EXPECT_EQ(json["rejectedFor"], nlohmann::json({"version 15, not 16"}));
     EXPECT_EQ(json["fileSize"], 400);
     EXPECT_EQ(json["record"], summaryJson(record));
+}
+
+TEST_F(SummaryCacheTest, ReportsOnOlderCachesWithATrailer) {
+    TestRoot root;
+    const std::string path = root.dataFile("cache");
+    const std::string logPath = root.dataFile(USAGE_LOG_NAME);
+    root.writeFile(logPath, twoEntryLog());
+
+    // The second form counts the entries it has seen: 1, where the log holds 2.
+    root.writeFile(path, imageWithTrailer(savedRecord(), 1));
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(showSummaryCache("", true, ToolOptions{}), EXIT_OK);
+    const nlohmann::json second = nlohmann::json::parse(::testing::internal::GetCapturedStdout());
+    const std::string reason = "the usage log beside it (" + logPath +
+                               ") counts 2 entries, more than the 1 this cache has seen: a later save of it failed";
+    EXPECT_EQ(second["accepted"], false);
+    EXPECT_EQ(second["rejectedFor"], nlohmann::json::array({reason}));
+    EXPECT_EQ(second["fileSize"], 840);
+    EXPECT_EQ(second["record"], summaryJson(savedRecord()));
+
+    // The first form holds no count, so the same log is not held against it.
+    root.writeFile(path, imageWithTrailer(savedRecord(), 1, SAVED_STATE_FIRST_SIZE));
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(showSummaryCache("", true, ToolOptions{}), EXIT_OK);
+    const nlohmann::json first = nlohmann::json::parse(::testing::internal::GetCapturedStdout());
+    EXPECT_EQ(first["accepted"], true);
+    EXPECT_EQ(first["fileSize"], 472);
+    EXPECT_EQ(first["record"], summaryJson(savedRecord()));
 }
 
 TEST_F(SummaryCacheTest, RefusesAMissingOrForeignFile) {
